The single-instance claim fails with `filename_too_long` whenever the full path of its socket does not fit into a Unix socket address, even though the folder itself is perfectly usable. The runtime folder can fall back to one under the user's application data, which may be deeply nested. A claim in such a folder should work like any other, both for the first copy and for a later one handing over its launch.

`make_address` copies the whole socket path into `sun_path` and returns false when the text, with its terminating NUL, does not fit. On Linux that array holds 108 bytes, far less than the file system allows for a path. `claim_single_instance` turns the false into `filename_too_long` and gives up, so a long folder means no claim at all. `main.cpp` passes `runtime_folder(folders->app_data)`, whose parameter is named as a fallback, so a deep home or configuration folder can plausibly lead here.

The limit applies to the text in the address, not to the file it names. I can therefore open the socket's folder with `O_PATH | O_DIRECTORY` and address the socket as `/proc/self/fd/N/` plus its file name, which the kernel resolves to the same file. Moving the socket to a shorter folder such as `/tmp` would separate it from its lock file and need a naming scheme of its own. Changing the working folder around the socket calls would affect every thread in the process. Going through the descriptor avoids both problems, and two processes using different descriptor numbers still reach the same socket.

The descriptor has to stay open while the address is in use, so the caller owns it and passes it in as a `UniqueFd`. `hand_over` keeps one next to its own address until it returns, and `claim_single_instance` keeps one for the rest of the function, which should cover the bind. Paths that fit take the same route as before and open nothing. I also let `make_address` return a `std::error_code`, because there are now two ways to fail: the folder cannot be opened, or the file name is too long even behind the short prefix. The claim then reports the actual cause. In `hand_over` any error still just means false.

Take a folder path of 120 characters and the app id `org.example.app`. The socket path is 141 characters long, so the present code reports `filename_too_long`. With the new lines and descriptor 5, the address becomes `/proc/self/fd/5/org.example.app.sock`, which is 36 characters and fits. For `/run/user/1000/org.example.app.sock`, at 35 characters, the path is copied as it stands both before and after, and the descriptor stays unset.

The long form depends on `/proc` being mounted. Without it, the later socket calls on that address fail, which is no worse than today's refusal for the same folder. A test should claim in a nested folder whose path exceeds 108 characters, start listening, claim again with another launch, and check that `handed_over` is set and that the handler receives the arguments and working folder. A second case with an overlong app id but a file name the file system still accepts should keep giving `filename_too_long`.

@@ -30,13 +30,22 @@
 constexpr auto kAttemptPause = std::chrono::milliseconds(100);
 
 
-bool make_address(const fs::path& path, sockaddr_un& address) {
+// Fills in the address of the socket at `path`. A path longer than a socket
+// address can hold is reached through `folder`, which is then opened on the
+// socket's folder and must stay open as long as `address` is used.
+std::error_code make_address(const fs::path& path, sockaddr_un& address, UniqueFd& folder) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  if (text.size() >= sizeof address.sun_path) return false;
+  std::string text = path.string();
+  if (text.size() >= sizeof address.sun_path) {
+    folder = UniqueFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return last_error();
+    text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
+    // The file name alone can still be too long.
+    if (text.size() >= sizeof address.sun_path) return std::make_error_code(std::errc::filename_too_long);
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return true;
+  return {};
 }
 
 // Reads until the peer closes its side, at most `limit` bytes, waiting at
@@ -103,7 +112,8 @@
 // Sends a launch to the running copy and waits for its receipt.
 bool hand_over(const fs::path& socket_path, const SecondLaunch& launch) {
   sockaddr_un address;
-  if (!make_address(socket_path, address)) return false;
+  UniqueFd folder;  // `address` may lead through it
+  if (make_address(socket_path, address, folder)) return false;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
@@ -176,8 +186,9 @@
   const fs::path lock_path = folder / (app_id + ".lock");
   const fs::path socket_path = folder / (app_id + ".sock");
   sockaddr_un address;
-  if (!make_address(socket_path, address)) {
-    claim.error = std::make_error_code(std::errc::filename_too_long);
+  UniqueFd folder_fd;  // `address` may lead through it
+  claim.error = make_address(socket_path, address, folder_fd);
+  if (claim.error) {
     return claim;
   }
 
